When the MMFF94 charge calculation fails, the console gives one general error text and sends the user to two files for the cause. A missing shared library, a rejected structure and a report without atom lines all look much the same there.

Please make a failed run explain itself on the console. It should give the exit status of the OpenBabel command when that is not zero, say so when the report has no atom lines, and show the beginning of OpenBabel's own messages, kept to a readable length. The existing messages, the kept files and successful runs should stay as they are.

After a failure, `mmff94_charges` prints a blank line, a long general error, the text of `why` if there is one, and the name of the file that holds OpenBabel's messages. The general error guesses at three causes: unsupported elements, unsupported bonding, or a bad installation. The program already has better evidence than that guess, but it does not put it on the console.

Three pieces of evidence go unused. The result of `run_shell(cmd)` is discarded, although the function returns the exit status. An empty `why` prints nothing, although `read_molreport` documents that an empty reason means that no "ATOM:" line exists. The content of `OpenBabel_err.txt` is only pointed to, and that is usually where the real cause stands.

Suppose the configured file exists but a shared library is missing. The loader writes one line such as "error while loading shared libraries: libfoo.so: cannot open shared object file", the command ends with status 127, and the report is empty. The present lines print the general error and the file name, and nothing that separates this from an unsupported element. The new lines also print that the command ended with exit status 127 and that the configured file could not be started as a program. After that they print that the report has no line beginning with "ATOM:", and then the loader's own line, indented below the file name.

I report the status but do not let it decide anything. Success still depends on whether `read_molreport` accepts the report, so a run that gives a complete report with a non-zero status keeps working as it does now. A decision based on the status would turn some successful runs into failures, and nobody wants that here. For the same reason the status line appears only inside the failure branch, and only when the value is not zero.

Statuses 126 and 127 get a short explanation, because a shell conventionally uses them for a command that it cannot execute or cannot find. The setting names an existing file at this point, so "not found" would be confusing; the text says instead that the file could not be started as a program. For any other value I print the bare number, since its meaning belongs to the program that returned it. The line speaks of the OpenBabel command and not of OpenBabel, because the shell can also fail before the program starts, for example when a redirection cannot be opened.

For a missing atom line I considered having `read_molreport` fill `why` itself. That would break its documented contract, in which an empty reason stands for exactly this case, and tests or other callers may depend on that. The caller can translate the empty text just as well, so the function keeps its behaviour. It only gains a comment at the `!found` return, because the console text now rests on that convention.

The messages file needs a limit, because a structure with many problem atoms can probably produce a long list of warnings. I show the first ten lines that are not blank and count the others. With fourteen such lines, the console shows ten of them and then says that four further lines are in the file. I prefer the beginning to the end because the first complaint usually leads to the later ones, while the last line tends to be a summary such as "0 molecules converted". The whole text stays in the file in either case.

Each shown line is also limited, to 200 bytes. A line of 250 plain characters appears as its first 200 followed by three dots, while a line of exactly 200 appears whole. The messages may quote a path with accented letters, so a cut at a fixed byte could leave half a UTF-8 character on the terminal. The cut therefore moves back while the first byte left out is a continuation byte. The text then goes through `escaped`, which exists for messages and turns control characters other than the tab into visible escapes.

Reading the file can fail as well. `TextFile` throws `InputError` when it cannot open a file, and the messages file may be absent if the shell could not create it. Without a handler, that exception would leave `mmff94_charges` in the middle of explaining another failure, and the user would get a worse result than today. I catch it in the helper and print its text as the reason why the messages cannot be shown. An existing file without any text gets its own sentence, so that an empty space below the file name does not look like a defect.

The existing texts stay word for word and in their present order. The status comes after the general error, the remark about the report takes the place where the `why` line would otherwise stand, and the messages follow the line that names their file. The failure branch still returns before any charge is assigned, so the charges, `iatmchg` and both files are treated as before. On success none of the new output appears.

The output helpers go in the unnamed namespace, next to the other local helper, because nothing outside needs them and no declaration has to change. The headers already included provide `escaped`, `rtrim`, `InputError` and `TextFile`, so no new include is needed. The opening comment of the file should mention what a failure prints, since it describes the handling of both output files.

A test can use a small shell script as the configured command. One script should write a line to standard error and exit with status 3, and the test should look for the number, the remark about the missing atom lines and the message itself. Others should write nothing, exactly ten lines, and eleven lines, to pin down the empty case and the count of further lines. A line of 201 characters checks the cut. A script that writes a valid report but exits with a non-zero status should still set the charges and print no status line.

@@ -3,7 +3,9 @@
  * a shell command that sends the report to OpenBabel_out.txt and OpenBabel_err.txt, runs it and
  * passes the report to read_molreport. read_molreport fills a temporary vector and moves it into q
  * only after every atom line has passed. The state's charges and iatmchg change only on success,
- * and only then are both files deleted.
+ * and only then are both files deleted. After a failure the console shows what is known of the
+ * cause: a non-zero exit status of the command, what is wrong with the report, and the first lines
+ * of OpenBabel_err.txt.
  */
 #include "nonbonded/openbabel_charges.hpp"
 
@@ -31,6 +33,57 @@
 // substr clamps on short lines, so a line under five characters simply fails the test.
 bool starts_with_atom(std::string_view line) { return line.substr(0, 5) == "ATOM:"; }
 
+// How much of OpenBabel's messages a failure puts on the console: the first lines usually name the
+// cause, and the file keeps the whole text.
+constexpr int maxshownlines = 10;
+constexpr std::size_t maxshownchars = 200;   // bytes of one line
+
+// The message line for a non-zero exit status of the OpenBabel command. The shell gives 126 or 127
+// when it cannot run a program, the loader 127 when a shared library is missing.
+std::string status_line(int status) {
+    std::string text = " The OpenBabel command ended with exit status " + std::to_string(status);
+    if (status == 126 || status == 127) {
+        text += ": the file set as \"OpenBabel_cmd\" could not be started as a program";
+    }
+    return text;
+}
+
+// A line of OpenBabel's messages as the console shows it: control characters escaped, and a long
+// line cut and marked with "...".
+std::string shown_text(std::string_view line) {
+    if (line.size() <= maxshownchars) return escaped(line);
+    std::size_t n = maxshownchars;
+    // A UTF-8 character is never cut in two: the first byte left out must not continue one.
+    while (n > 0 && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80) --n;
+    return escaped(line.substr(0, n)) + "...";
+}
+
+// Prints the first lines of errname that are not blank, and the number of those left out. A file
+// that cannot be read is reported here, so that it does not hide the failure being explained.
+void show_openbabel_messages() {
+    int shown = 0;
+    int further = 0;
+    try {
+        TextFile f(errname);
+        std::string_view line;
+        while (f.next_view(line)) {
+            line = rtrim(line);
+            if (line.empty()) continue;
+            if (shown == maxshownlines) {
+                ++further;
+                continue;
+            }
+            say("   " + shown_text(line));
+            ++shown;
+        }
+    } catch (const InputError& e) {
+        say(std::string(" These messages cannot be shown here: ") + e.what());
+        return;
+    }
+    if (shown == 0) say(" That file is empty: OpenBabel gave no message");
+    if (further > 0) say(" Further lines in that file: " + std::to_string(further));
+}
+
 }  // namespace
 
 bool read_molreport(const std::string& path, std::vector<double>& q, std::string& why) {
@@ -51,6 +104,7 @@
         }
         found = loclabel(f, "ATOM:", false);
     }
+    // "why" stays empty here: mmff94_charges takes that as a report without atom lines.
     if (!found) return false;
 
     const int n = st().ncenter();
@@ -99,15 +153,22 @@
     std::string cmd = command_program(s.set.openbabel_cmd) + " " + shell_path_arg(rtrim(s.geomfilepath)) +
                       " -omolreport --partialcharge MMFF94 > " + reportname + " 2> " + errname;
     out() << fmt("(\" Running: \",a)", cmd) << '\n';
-    run_shell(cmd);
+    // The status only helps to explain a failure; the report alone decides whether the run worked.
+    const int status = run_shell(cmd);
 
     std::vector<double> q;
     std::string why;
     if (!read_molreport(reportname, q, why)) {
         say("");
         say(" Error: Calculation of MMFF94 atomic charges was failed! Perhaps there are elements or bonding not supported by MMFF94, or OpenBabel was not properly installed. To gain more information, check \"OpenBabel_out.txt\" in current folder");
-        if (!why.empty()) say(" The report is incomplete: " + why);
+        if (status != 0) say(status_line(status));
+        if (!why.empty()) {
+            say(" The report is incomplete: " + why);
+        } else {
+            say(" The report has no line that begins with \"ATOM:\"");
+        }
         say(" Messages of OpenBabel itself are in \"" + std::string(errname) + "\"");
+        show_openbabel_messages();
         return;
     }
     for (int i = 1; i <= s.ncenter(); ++i) s.a[i].charge = q[static_cast<std::size_t>(i - 1)];
